The matrix tests can pass on garbage. When an element of a compared matrix is not a number, the comparison ignores it, so a precession or nutation matrix made entirely of such elements counts as a perfect match at any tolerance. Make the comparison fail in that case and pin that behaviour down with tests of its own. Nutation, mean obliquity and the precession and nutation matrices should also be checked at the first and last instants of the supported years, where the polynomials are stretched furthest and a broken result is most likely to go unnoticed.

MaxDifference is the yardstick for the matrix comparisons here, and it has a blind spot. It folds the nine element differences with std::max(worst, std::fabs(a.m[i] - b.m[i])), starting from a worst of 0.0. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst exactly as it was.

Take a matrix equal to the identity except that m[0] is NaN. At index 0 the difference is NaN, worst stays 0.0, and the other eight differences are 0.0. The present function returns 0.0, which satisfies an EXPECT_LT against a tolerance as tight as 1e-15. A matrix with nine NaN elements also returns 0.0. The worst possible result is thus indistinguishable from an exact one.

This matters because NaN is the natural way for trigonometric code to fail: the sine of an infinite angle is NaN, and one such angle spreads through a matrix product into many elements. A test that compares matrices has to catch that first of all, and this helper is the one place where it gets lost.

Infinite elements are only partly affected. An infinite element against a finite one gives an infinite difference, which std::max keeps, so such a comparison already fails. If both matrices hold the same infinity at the same index, however, the subtraction gives NaN and the difference disappears again. A matrix with +infinity in m[4] compared with itself returns 0.0 today.

I want the helper to return infinity as soon as a difference is NaN. Infinity is not less than any tolerance, so every EXPECT_LT on the result fails without any change to the assertions themselves. Both examples above, the NaN in m[0] and the infinity compared with itself, then give infinity. For finite matrices the arithmetic is the same as before: an identity altered to -0.25 in m[1] and 1.5 in m[8] still differs from the identity by 0.5.

Swapping the arguments of std::max looks like a shorter cure, but it is not enough. With the difference first, a NaN would be returned once, and then the next finite difference would replace it, because that difference does not compare less than NaN. Only a NaN in the last element would survive. An explicit std::isnan test states the intent and does not depend on argument order. I also prefer it to a separate finiteness assertion at each call, which someone would sooner or later forget.

The helper now carries a rule of its own, so it deserves tests of its own. One pins the ordinary case, including symmetry in the two arguments. The other puts NaN, +infinity and -infinity into each of the nine positions in turn and expects infinity with the broken matrix on the left, on the right and on both sides. Going through every position matters, because a fix that works only for the last element would pass a test that tries just that one.

With a comparison that can be trusted, the next question is where a broken matrix would most probably appear. The program accepts dates from the year -3000 to the year 3000, and time.h declares EarliestJulianDay and LatestJulianDay for those limits. Measured from J2000 they lie about 50 centuries back and 10 centuries ahead, where powers of T are largest. I take the limits from these functions instead of writing -50 and 10, so the tests follow the supported range if it ever moves. They are UT instants while T is meant in TT, but ΔT is capped at 600 seconds, which is irrelevant to the broad checks I have in mind.

I have no reference matrices for those epochs, and I do not want to invent any. What can be demanded without them is that a precession matrix is still a rotation: its product with its transpose is the identity, and its determinant is +1 rather than -1. That follows from the nature of the result, however inaccurate the angles become. A tolerance of 1e-12 leaves ample room for rounding in a few products of sines and cosines, yet it is far too small for a missing or mistyped term in the matrix to slip through.

The rotation check runs over all nine pairs drawn from the first instant, J2000 and the last instant, for both the equatorial and the ecliptic matrix. That includes the pair that spans the whole range, with neither epoch at J2000. Orthogonality alone would accept a wrong rotation, so I also require that precession from an end to the same end gives the identity, with a tolerance of 1e-14. I deliberately do not ask for a round trip between J2000 and an end. The forward and backward series are separate truncated polynomials, and their disagreement so far out is not something I can bound from here.

For the nutation angles I use 20 arcseconds in longitude and 10 in obliquity as limits at both ends. The 1980 series is a sum of periodic terms whose coefficients change only slowly with T, so its amplitude should stay under those values even 50 centuries back. These assertions compare the angles directly, and EXPECT_LT already fails on NaN, so they do not rely on the helper.

For the mean obliquity I can say a little more than that it is finite. The obliquity falls over this whole span, so the value at the first instant should lie above the J2000 value and the value at the last instant below it. Outer limits of 25 and 22 degrees keep a runaway series from satisfying those inequalities. Both ends are more than two centuries from J2000, so this exercises the long-range series that precession.h describes, not the IAU polynomial.

The nutation matrix gets a check built from the obliquity and the angles at each end. Nutation of at most 20 arcseconds is about 9.7e-5 radians, so no element should depart from the identity by more than 1e-4. I compare with that bound instead of calling the rotation helper, because the size of the turn is the property worth pinning here. This is also a check that a NaN would have passed under the old comparison.

The supporting changes are small. std::max comes from <algorithm>, which the test should include itself rather than receive by accident through another header, and the new code needs <array>, <cstddef> and <limits>. No existing tolerance is relaxed. The one risk is that the stricter comparison exposes a NaN that an existing test has been hiding; the existing reference comparisons probably contain none, and if one does appear, the failure is a real defect.

@@ -1,7 +1,11 @@
 // Obliquity, nutation and the precession and nutation matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/precession.h"
@@ -11,13 +15,58 @@
 namespace vantor::astro {
 namespace {
 
+// The largest difference of two elements, infinity if one is not a number:
+// std::max would drop a NaN, and the matrix would pass at any tolerance.
 double MaxDifference(const RotationMatrix& a, const RotationMatrix& b) {
     double worst = 0.0;
-    for (size_t i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(a.m[i] - b.m[i]));
+    for (std::size_t i = 0; i < a.m.size(); ++i) {
+        const double difference = std::fabs(a.m[i] - b.m[i]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 const RotationMatrix kIdentity = ScaledIdentity(1.0);
+
+// Orthonormal rows and no reflection.
+void ExpectRotation(const RotationMatrix& r) {
+    EXPECT_LT(MaxDifference(r * Transpose(r), kIdentity), 1e-12);
+    const Vector3 row0{r(0, 0), r(0, 1), r(0, 2)};
+    const Vector3 row1{r(1, 0), r(1, 1), r(1, 2)};
+    const Vector3 row2{r(2, 0), r(2, 1), r(2, 2)};
+    EXPECT_NEAR(Dot(Cross(row0, row1), row2), 1.0, 1e-12);
+}
+
+// T at the first and last instant of the supported years, about -50 and +10.
+// The instants are UT; ΔT does not matter to the checks made there.
+std::array<double, 2> SupportedEnds() {
+    return {CenturiesSinceJ2000(EarliestJulianDay()), CenturiesSinceJ2000(LatestJulianDay())};
+}
+
+TEST(MaxDifference, IsTheLargestOfTheElements) {
+    RotationMatrix changed = kIdentity;
+    changed.m[1] = -0.25;
+    changed.m[8] = 1.5;
+    EXPECT_EQ(MaxDifference(kIdentity, kIdentity), 0.0);
+    EXPECT_EQ(MaxDifference(changed, kIdentity), 0.5);
+    EXPECT_EQ(MaxDifference(kIdentity, changed), 0.5);
+}
+
+TEST(MaxDifference, IsInfiniteWhenAnElementIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < kIdentity.m.size(); ++i) {
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            RotationMatrix broken = kIdentity;
+            broken.m[i] = bad;
+            EXPECT_EQ(MaxDifference(broken, kIdentity), kInfinity) << i << ": " << bad;
+            EXPECT_EQ(MaxDifference(kIdentity, broken), kInfinity) << i << ": " << bad;
+            // The difference of two equal infinities is not a number either.
+            EXPECT_EQ(MaxDifference(broken, broken), kInfinity) << i << ": " << bad;
+        }
+    }
+}
 
 struct NutationReference {
     double julianDayTT;
@@ -59,6 +108,14 @@
     }
 }
 
+TEST(Nutation, StaysWithinItsAmplitudeAtTheSupportedEnds) {
+    for (double t : SupportedEnds()) {
+        const NutationAngles n = Nutation(t);
+        EXPECT_LT(std::fabs(n.longitude * kRadiansToArcseconds), 20.0) << t;
+        EXPECT_LT(std::fabs(n.obliquity * kRadiansToArcseconds), 10.0) << t;
+    }
+}
+
 TEST(MeanObliquity, AgreesWithIau1980) {
     for (const NutationReference& r : kNutationReferences) {
         const double t = CenturiesSinceJ2000(r.julianDayTT);
@@ -71,6 +128,15 @@
     EXPECT_NEAR(MeanObliquity(0.0), 0.40909280422, 1e-11);
     EXPECT_LT(std::fabs(MeanObliquity(1.999) - MeanObliquity(2.0)) * kRadiansToArcseconds, 0.1);
     EXPECT_LT(std::fabs(MeanObliquity(-1.999) - MeanObliquity(-2.0)) * kRadiansToArcseconds, 0.1);
+}
+
+TEST(MeanObliquity, FallsBetweenTheSupportedEnds) {
+    const auto [first, last] = SupportedEnds();
+    const double now = MeanObliquity(0.0);
+    EXPECT_GT(MeanObliquity(first), now);
+    EXPECT_LT(MeanObliquity(first), 25.0 * kDegreesToRadians);
+    EXPECT_LT(MeanObliquity(last), now);
+    EXPECT_GT(MeanObliquity(last), 22.0 * kDegreesToRadians);
 }
 
 struct MatrixReference {
@@ -167,6 +233,19 @@
     }
 }
 
+TEST(Precession, IsARotationAtTheSupportedEnds) {
+    // There are no reference values so far out, but whatever the angles are,
+    // the matrices made from them have to be rotations.
+    const auto [first, last] = SupportedEnds();
+    for (double from : {first, 0.0, last}) {
+        for (double to : {first, 0.0, last}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            ExpectRotation(EquatorialPrecessionMatrix(from, to));
+            ExpectRotation(EclipticPrecessionMatrix(from, to));
+        }
+    }
+}
+
 TEST(Precession, SameEpochAndRoundTripGiveIdentity) {
     // The series from T back to J2000 is not exactly the inverse of the one
     // from J2000 to T: they agree to 0.05 mas within two centuries.
@@ -182,6 +261,13 @@
     }
 }
 
+TEST(Precession, SameEpochGivesIdentityAtTheSupportedEnds) {
+    for (double t : SupportedEnds()) {
+        EXPECT_LT(MaxDifference(EquatorialPrecessionMatrix(t, t), kIdentity), 1e-14) << t;
+        EXPECT_LT(MaxDifference(EclipticPrecessionMatrix(t, t), kIdentity), 1e-14) << t;
+    }
+}
+
 TEST(Precession, FromB1950) {
     // The transpose of ERFA pmat76 at B1950.0 (JD 2433282.423 TT, python3-erfa
     // 2.0.0.1), which takes J2000 to B1950.
@@ -200,5 +286,14 @@
     EXPECT_NEAR(std::atan2(equinox.y, equinox.x), dpsi * std::cos(eps0 + deps), 1e-9);
 }
 
+TEST(NutationMatrix, StaysNearIdentityAtTheSupportedEnds) {
+    for (double t : SupportedEnds()) {
+        const NutationAngles n = Nutation(t);
+        const RotationMatrix matrix = NutationMatrix(MeanObliquity(t), n.obliquity, n.longitude);
+        // The nutation stays below 20", which is 9.7e-5 rad.
+        EXPECT_LT(MaxDifference(matrix, kIdentity), 1e-4) << t;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::astro
